The status line builds its messages in several repetitive ways. The conversion of a count to locale text is spelled out again in the progress and pair messages, the singular and plural of "file" are passed twice for removals, and the methods for progress, a pair on display and an unreadable folder repeat the same display call in each branch. A change to number formatting or to how a message is shown therefore has to be made in several places. Please remove this repetition. Message texts, their translation lookups, the tooltip and the timer behaviour must stay as they are.

The methods I want to simplify each do two jobs at once: they choose and format a sentence, and they put it on the label. followProgress calls labels_.message.setText in three switch cases. showPair calls show in two branches and showUnreadableRoot calls it in three. Within one method every one of these calls has the same target, and only the text differs. The display step is therefore repeated for no reason other than that the wording is built inline as its argument.

The second repetition is smaller but more widespread. Turning a std::uint64_t into text needs a cast to qulonglong and a QLocale, and that expression appears in counted, three times in followProgress through a local QLocale, and three times in showPair. Nothing distinguishes these uses. If the formatting of counts ever changes, each of them has to be found, and a missed one would leave the status line formatting its numbers in two ways.

The third is in removalsText, where both the deleted and the trashed branch pass QObject::tr("file") and QObject::tr("files") to counted. Those two words always belong together, so the pair of lookups should have one home.

I start at the bottom with numberText, which holds the cast and the locale conversion, and filesText, which is counted with the two words for files already supplied. counted then uses numberText itself. Its rule that only a count of exactly 1 takes the singular stays in its body, so filesText inherits it without a second comparison.

For the sentences I use three free functions in the unnamed namespace: progressText, pairText and unreadableRootText. Each returns a QString from every branch, and the corresponding method makes one display call with the result. Private member functions would also work, but they would need declarations in the class header for something that uses no private state. ScanProgress has public getters, StatusLine::Labels is a public struct, and ReviewSummary is plain data, so free functions can take all they need as parameters.

A lighter alternative is to keep the branches in the methods and assign to a local QString before one final call. That removes the repeated calls, but each switch case then needs an assignment and a break, and the reader still has to follow the variable to the end. Returning the sentence is shorter, and it leaves followProgress with just the check that the timer runs and one setText.

Translation needs care here. Inside the methods, an unqualified tr looks its text up in the context of StatusLine, whereas removalsText uses QObject::tr. If I wrote QObject::tr in the new free functions, the source strings would look right in English, but an existing translation could stop matching. So progressText, pairText and unreadableRootText call StatusLine::tr, which Q_OBJECT makes public and static, while filesText keeps QObject::tr because both of the lookups it replaces use it. I do not add a matching helper for pairs, because I would first have to check that all of its users share one context.

The switch over ScanPhase has one detail to settle. Today a phase that matches no case would leave the label untouched, since control simply reaches the end of followProgress. A function returning QString has to return something after the switch, and I return an empty string there. ScanPhase has three enumerators, listing, sorting and searching, and all of them return inside the switch, so the final return exists only to satisfy the compiler. I leave out a default case so that the compiler can still warn if somebody adds a phase without wording for it.

Take a scan in the listing phase with 1200 entries and 35 candidates, under a US English locale. Today followProgress creates a QLocale, formats both numbers through it and sets "Listing… 1,200 entries, 35 candidates". With the new code, progressText formats the same two values through numberText, each with a default-constructed QLocale, and returns the same sentence for followProgress to set. A default-constructed QLocale refers to the application's default locale in either version, so the grouping is identical. Constructing two such objects instead of one is negligible on a 250 ms timer.

Now take a pair with pairsShown at 3 and a census with pairsAfter at 9 and redundantBytes at 1500000. The present showPair adds 3 and 9 and shows "Pair 3 of 12 · 1.5 MB in duplicates". pairText performs the same addition on the same std::uint64_t values and gives the same text. Without a census, both versions give "Pair 3 · counting what is left…". The check for the empty optional has to stay ahead of the dereferences, and the early return guarantees that.

For an unreadable root the order of the tests does not matter, because ENOENT and ENOTDIR are different values, but I keep it anyway. With the path "/photos" and ENOENT the result is "/photos does not exist" both before and after. With any other errno the reason is included, for example "/photos cannot be read: Permission denied". That last branch must keep passing path and reason to one arg call with two arguments. Chaining two arg calls would let a path that itself contains "%2" be treated as a placeholder.

Callers need no change. The main window calls searching and showUnreadableRoot on the status line, and the signatures of the public methods and of removalsText are untouched. The methods that end in show still pass it the summary, so whatever show does with the summary happens exactly once per message, as it does today. The early return in followProgress when refresh_ is inactive also stays in the method, ahead of any text being built, so a late report still has no effect on the label.

The comments have to move along with the code they explain. The remark that file numbers come from the labels rather than from ScanProgress belongs at progressText, the note on an empty census and the example of 3 shown and 9 after belong at pairText, and the explanation of the errno fallback belongs at unreadableRootText. Leaving any of them behind in a method that only displays would make it describe a decision taken elsewhere.

A test should pin down the visible text, since nothing else is supposed to be observable. Useful cases are one message per phase, a pair with and without a census, and the three kinds of unreadable root. For removals I would check one file against two, in both the deleted and the trashed part, because those now share filesText. A check with a translator installed for the StatusLine context would protect the lookups, which plain English output cannot do.

@@ -22,16 +22,67 @@
     return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeSIFormat);
 }
 
+// A bare count, with its digits grouped as the locale has it.
+QString numberText(std::uint64_t count) {
+    return QLocale().toString(qulonglong(count));
+}
+
 // "1 pair" or "12 pairs".
 QString counted(std::uint64_t count, const QString& one, const QString& many) {
     // Only a count of exactly 1 takes the singular; zero reads "0 pairs".
-    return QLocale().toString(qulonglong(count)) + " " + (count == 1 ? one : many);
+    return numberText(count) + " " + (count == 1 ? one : many);
+}
+
+// "1 file" or "12 files".
+QString filesText(std::uint64_t count) {
+    return counted(count, QObject::tr("file"), QObject::tr("files"));
 }
 
 QString sessionText(const ReviewTally& session) {
     return QObject::tr("This session: %1 answered · %2")
         .arg(counted(session.pairsAnswered, QObject::tr("pair"), QObject::tr("pairs")),
              removalsText(session));
+}
+
+// The texts below are looked up in StatusLine's translation context, as its own tr() does.
+
+// What the search under way is doing, by its phase.
+QString progressText(const ScanProgress& progress, const StatusLine::Labels& labels) {
+    switch (progress.phase()) {
+    case ScanPhase::listing:
+        return StatusLine::tr("Listing… %1 entries, %2 candidates")
+            .arg(numberText(progress.entries()), numberText(progress.candidates()));
+    case ScanPhase::sorting:
+        return StatusLine::tr("Sorting %1 candidates…").arg(numberText(progress.candidates()));
+    case ScanPhase::searching:
+        // The file numbers are read from the labels as they stand, not from ScanProgress.
+        return StatusLine::tr("Comparing %1 of %2 · %3 read")
+            .arg(labels.fileNumber.text(), labels.maxNumber.text(),
+                 bytesText(progress.bytesRead()));
+    }
+    return {}; // not reached: each phase returns above
+}
+
+// Where the walk stands with a pair on display.
+QString pairText(const ReviewSummary& summary) {
+    const std::uint64_t shown = summary.scan.pairsShown;
+    // census is empty until the sifting ahead has counted what is left.
+    if (!summary.census)
+        return StatusLine::tr("Pair %1 · counting what is left…").arg(numberText(shown));
+    // The total is shown plus pairs after: 3 shown and 9 after gives "Pair 3 of 12".
+    return StatusLine::tr("Pair %1 of %2 · %3 in duplicates")
+        .arg(numberText(shown), numberText(shown + summary.census->pairsAfter),
+             bytesText(summary.census->redundantBytes));
+}
+
+// Missing paths and non-folders get their own words; any other errno falls back to the reason
+// text.
+QString unreadableRootText(const QString& path, const QString& reason, int error) {
+    if (error == ENOENT)
+        return StatusLine::tr("%1 does not exist").arg(path);
+    if (error == ENOTDIR)
+        return StatusLine::tr("%1 is a file, not a folder").arg(path);
+    return StatusLine::tr("%1 cannot be read: %2").arg(path, reason);
 }
 
 } // namespace
@@ -42,12 +93,10 @@
     // · 4.2 MB freed" alone.
     if (tally.filesDeleted != 0)
         parts << QObject::tr("%1 deleted · %2 freed")
-                     .arg(counted(tally.filesDeleted, QObject::tr("file"), QObject::tr("files")),
-                          bytesText(tally.bytesDeleted));
+                     .arg(filesText(tally.filesDeleted), bytesText(tally.bytesDeleted));
     if (tally.filesTrashed != 0)
         parts << QObject::tr("%1 moved to the trash (%2)")
-                     .arg(counted(tally.filesTrashed, QObject::tr("file"), QObject::tr("files")),
-                          bytesText(tally.bytesTrashed));
+                     .arg(filesText(tally.filesTrashed), bytesText(tally.bytesTrashed));
     // No removals of either kind still gives text rather than an empty string.
     if (parts.isEmpty())
         parts << QObject::tr("nothing deleted");
@@ -77,40 +126,11 @@
 void StatusLine::followProgress() {
     if (!refresh_.isActive()) // no search under way
         return;
-    const QLocale locale;
-    switch (progress_.phase()) {
-    case ScanPhase::listing:
-        labels_.message.setText(tr("Listing… %1 entries, %2 candidates")
-                                    .arg(locale.toString(qulonglong(progress_.entries())),
-                                         locale.toString(qulonglong(progress_.candidates()))));
-        return;
-    case ScanPhase::sorting:
-        labels_.message.setText(
-            tr("Sorting %1 candidates…").arg(locale.toString(qulonglong(progress_.candidates()))));
-        return;
-    case ScanPhase::searching:
-        // The file numbers are read from the labels as they stand, not from ScanProgress.
-        labels_.message.setText(tr("Comparing %1 of %2 · %3 read")
-                                    .arg(labels_.fileNumber.text(), labels_.maxNumber.text(),
-                                         bytesText(progress_.bytesRead())));
-        return;
-    }
+    labels_.message.setText(progressText(progress_, labels_));
 }
 
 void StatusLine::showPair(const ReviewSummary& summary) {
-    const std::uint64_t shown = summary.scan.pairsShown;
-    // census is empty until the sifting ahead has counted what is left.
-    if (!summary.census) {
-        show(tr("Pair %1 · counting what is left…").arg(QLocale().toString(qulonglong(shown))),
-             summary);
-        return;
-    }
-    // The total is shown plus pairs after: 3 shown and 9 after gives "Pair 3 of 12".
-    show(tr("Pair %1 of %2 · %3 in duplicates")
-             .arg(QLocale().toString(qulonglong(shown)),
-                  QLocale().toString(qulonglong(shown + summary.census->pairsAfter)),
-                  bytesText(summary.census->redundantBytes)),
-         summary);
+    show(pairText(summary), summary);
 }
 
 void StatusLine::showWalkOver(const ReviewSummary& summary, bool stopped) {
@@ -131,14 +151,7 @@
 
 void StatusLine::showUnreadableRoot(const QString& path, const QString& reason, int error,
                                     const ReviewSummary& summary) {
-    // Missing paths and non-folders get their own words; any other errno falls back to the reason
-    // text.
-    if (error == ENOENT)
-        show(tr("%1 does not exist").arg(path), summary);
-    else if (error == ENOTDIR)
-        show(tr("%1 is a file, not a folder").arg(path), summary);
-    else
-        show(tr("%1 cannot be read: %2").arg(path, reason), summary);
+    show(unreadableRootText(path, reason, error), summary);
 }
 
 void StatusLine::show(const QString& text, const ReviewSummary& summary) {
